The test for descriptors sent where none belong is harder to read and extend than it should be. Its last row uses a descriptor count of -1 to mean "a clean message first, then one with a descriptor", and the test drives the reader with a fill loop of its own. Each row should state its real counts, and reading should go through the file's existing helper. The same cases and expectations must remain.

The `Case` struct has two numbers, `count` and `before`, and in the last row they overlap. `count` is -1 there, which is not a number of descriptors but a signal to send a clean message first and then one carrying a single descriptor. The sending code has to decode this twice, once in `c.count < 0` and again in `c.count == 1 || c.count < 0`. Meanwhile `before` already says 1, the number of messages expected ahead of the failure, yet it is only used in the final size check.

I can therefore let `before` drive the clean sends and let `count` always mean descriptors on the failing message. The last row becomes a `count` of 1 and a `before` of 1. Under the present lines, its -1 sends `bytes` without a descriptor and then `bytes` with `{w}`. Under the new lines, the loop runs once for the clean send and the `c.count == 1` branch sends `bytes` with `{w}`, so the socket carries the same two sends. The row with three descriptors on a channel has a `before` of 0, so the loop does nothing and the final branch sends `{w, w, w}` as it does now. A later row with two clean messages would then need only its numbers.

The second awkwardness is the reading loop. It makes at most four fills, keeps a `status` shared between `fill` and `next`, and assigns that status inside a nested `while` condition. `drain` takes the same reader, descriptor and vector, and reports a negative code when a fill or a take fails, so one expectation on its result replaces the loop. One difference to check is an empty socket: the present loop records -EAGAIN as its status, whereas `drain` probably stops with the count taken so far. Either value differs from -EBADMSG, so a reader that missed the stray descriptor would still fail the test.

I keep the branches on one, two and three descriptors. `sendRaw` takes its descriptors as a `std::initializer_list<int>`, which cannot be built from a count at run time. Changing that parameter would reach into a shared helper for little gain. Putting the descriptors in the table does not work well either, because `w` belongs to a pipe made afresh for each row.

The checks should pin down exactly what they do today: the -EBADMSG result, the number of messages in `got` against `c.before`, and no descriptor on any message handed out. The size check matters most for the last row, because there the clean message has to come out before the failure is reported. The failure must still reach the test as the return value while `got` keeps the earlier message, and that works because `drain` fills the vector through a pointer. The comments on both fields change too, since the one on `count` describes the -1 that no longer exists.

@@ -248,10 +248,9 @@
     struct Case {
         const char* what;
         uint32_t type;
-        // Descriptors sent with the message, or -1 for a clean message followed by one carrying a
-        // descriptor.
+        // Descriptors sent with the message that fails.
         int count;
-        // Messages handed out before the one that fails.
+        // Clean messages of the same type sent ahead of it, and handed out before the failure.
         int before;
     };
     // Transactions and replies carry none. A channel or a lookup's answer may carry one, so those
@@ -262,19 +261,19 @@
         {"three on a transaction", MSG_TRANSACT, 3, 0},
         {"three on a channel", MSG_CHANNEL, 3, 0},
         {"two on a lookup's answer", MSG_LOOKUP_REPLY, 2, 0},
-        {"one on a transaction after a good one", MSG_TRANSACT, -1, 1},
+        {"one on a transaction after a good one", MSG_TRANSACT, 1, 1},
     };
     for (const Case& c : cases) {
         SocketPair pair = makeSocketPair();
         Pipe pipe = makePipe();
         int w = pipe.write.get();
         Bytes bytes = message(c.type, 0, pattern(4, 0));
-        if (c.count < 0) {
-            // The row's clean message goes first and on its own, so it must be handed out before
+        for (int i = 0; i < c.before; ++i) {
+            // A clean message goes first and in a send of its own, so it must be handed out before
             // the failure.
             ASSERT_GT(sendRaw(pair.a.get(), bytes), 0);
         }
-        if (c.count == 1 || c.count < 0) {
+        if (c.count == 1) {
             ASSERT_GT(sendRaw(pair.a.get(), bytes, {w}), 0);
         } else if (c.count == 2) {
             ASSERT_GT(sendRaw(pair.a.get(), bytes, {w, w}), 0);
@@ -285,16 +284,9 @@
         pipe.write.reset();
         MessageReader reader(4096, kMaxParcelSize);
         std::vector<Message> got;
-        Message m;
-        int status = 0;
-        // At most four fills, stopping at the first negative status, whether it comes from a fill
-        // or from next().
-        for (int fills = 0; fills < 4 && status >= 0; ++fills) {
-            ssize_t n = reader.fill(pair.b.get());
-            if (n < 0) status = static_cast<int>(n);
-            while (status >= 0 && (status = reader.next(&m)) == 1) got.push_back(std::move(m));
-        }
-        EXPECT_EQ(status, -EBADMSG) << c.what;
+        // The refusal may come from a fill or from next(); either ends the drain, and got keeps
+        // the messages handed out before it.
+        EXPECT_EQ(drain(reader, pair.b.get(), &got), -EBADMSG) << c.what;
         EXPECT_EQ(static_cast<int>(got.size()), c.before) << c.what;
         // Messages handed out before the failure hold no descriptor.
         for (const Message& taken : got) EXPECT_FALSE(taken.fd.valid()) << c.what;
